The fix command gives no answer for a text that plainly holds one valid ISSN when other digits or an X stand beside it, as in "Vol. 12 0028-9604" or "0028-9604 (fax)". The same happens to a MARC subfield, although find reads the number without trouble. Fix and the MARC answers should give that ISSN as a cleaned one. Where several different valid ISSNs stand in the text, there should still be no answer, since choosing one would be a guess. The MARC reason should say which of the two cases it was, ahead of the explanation given today.

The fix step asks the plug-in two questions. If `asked.isValid()` is true, the text is answered as `Valid`. If `asked.validated()` is null, the answer is an empty `NoResult` and nothing else is tried. Everything between those two goes on to `howFixed`, which tells a cleaned text from a completed or corrected one.

The weakness is in the null case. The plug-in's interface says that `validate` drops the text around an ISSN, but what it keeps is the digits and every X or x, wherever they stand. A volume number, a year or just a word with an x in it therefore adds characters to the eight of the ISSN. With more than eight characters left, `validate` probably has nothing it can make, and fix stops there.

"Vol. 12 0028-9604" shows it. Stripped, it is "1200289604", ten characters, so `validated()` should be null and the present lines return an empty text with `NoResult`. "0028-9604 (fax)" strips to "00289604x", nine characters, and ends the same way. In both texts a reader sees the ISSN at once, and it is valid exactly as written.

The tool already knows how to find such numbers. `foundNumbers` goes through what `writtenNumbers` returns and asks the plug-in about each one. The finder's header describes what it looks for: four digits, an optional hyphen or blank, three digits and a check character, standing apart from the letters and digits around them. It even gives "Vol. 12 0028-9604" as an example that yields 0028-9604. So the need is to let fix fall back on this search, not to write a second way of reading text.

I put the fallback only where `validated()` is null. Searching first would be wrong, because it could change the outcome of texts that `validate` handles today, and it would make every ordinary line pay for the finder. Placed after the null test, it cannot affect any text that has an answer now. The lines for `Valid`, `Completed` and `Corrected`, and the withholding under `noCorrect`, are reached under the same conditions as before.

Even among texts without an answer, many have no digits worth searching. `standingIssns` therefore returns an empty list at once when the stripped text has eight characters or fewer. That loses nothing: if eight characters remain and a valid ISSN stands in the text, those eight characters are that ISSN, and `validate` would have given it. Only longer texts reach `writtenNumbers`.

The next question is what to do when the search finds more than one number. Numbers the plug-in calls invalid are ignored, so a range of years beside the ISSN does no harm unless it happens to pass the check. If two different valid ISSNs stand in the text, such as the print and online numbers in "0028-9604, 2163-0275", picking the first would be a guess that looks like an answer. `fixStanding` answers `NoResult` there, as fix does now.

The same ISSN written twice is not a conflict, so `standingIssns` keeps each number once. The comparison has to ignore case. The plug-in keeps a typed lower-case x, and with `settings.compact` the `shown` function passes its form through untouched, so "2434-561x 2434-561X" would otherwise count as two numbers. The first one found is kept in the case in which it was written.

For the outcome I use `Cleaned`. The number is valid as written and only the text around it is dropped, which is what that outcome already stands for. Completing or correcting a number inside a longer text would be far less safe, so the fallback accepts only numbers for which `isValid` is true. "Vol. 12 0028-9605", with a wrong check character, stays without an answer. For the same reason `noCorrect` has no bearing on this path: no check character is ever replaced there.

In `answerSubfield` the new outcome fits the existing rules. `fixed.problem` is true for anything but `Valid` in an ordinary subfield, so a 022 $a with "Vol. 12 0028-9604" remains a problem and still counts for the exit status, but the report now has the ISSN to offer. In a subfield for known-wrong numbers only `NoResult` is a problem, so a 022 $z with that text stops being one. That is a visible difference and the right one, since the cancelled number can be read. The comment there speaks of "no ISSN at all", which does not describe a subfield with two of them, so I reword it.

The reason needs more than the explainer's words. `explainer.explain(asked)` judges the whole text, so it probably complains of too many digits, which is true but puzzling beside an answer, and unhelpful when the real trouble is two ISSNs in one subfield. I let `fix` hand back the ISSNs it found through an optional pointer, and the row then starts with "other text around the ISSN, dropped" or "2 different ISSNs (0028-9604, 2163-0275), none chosen". The explanation follows after "; ", so nothing the row says today is lost. I would rather not put the list in the answer's `found` member, because a writer might take that for find's result.

Putting one remark before another is already written out twice in `answerSubfield`, once for the known-wrong text and once for the ISBD punctuation, each with its own test for an empty reason. A third copy would be too many, so `sayFirst` takes over all three. The order stays punctuation first, then the known-wrong text, with the new remark just before the explanation. Likewise `foundNumbers` and the fallback both need "the shown ISSN if valid, else null", and `issnOf` gives it to both without changing what find returns.

Callers outside use `answer` with `FixCommand`, among them the JSON service and the reconciliation service, and they call it as before. What they notice is that some texts that gave "none" now give an ISSN with the word "cleaned". A line of that kind should then also stop counting as a failure for the fix command, which follows from its having an answer.

Tests should pin down both sides. "Vol. 12 0028-9604" and "0028-9604 (fax)" give 0028-9604 as `Cleaned`, or 00289604 with `compact`. The same ISSN twice gives it once, also when only the case of the x differs. "0028-9604, 2163-0275" and "Vol. 12 0028-9605" stay `NoResult`. For MARC, a 022 $a with two ISSNs should name both ahead of the explanation, and a 022 $z with one ISSN among other digits should no longer be a problem while still opening with its known-wrong text.

@@ -11,6 +11,20 @@
 QString shown(const QString &issn, const OutputSettings &settings)
 {
     return settings.compact ? issn : printedIssn(issn);
+}
+
+// A number written in a text as its ISSN is shown, or null when the plug-in
+// does not say it is valid.
+QString issnOf(const DADValidatorPlugin &validator, const OutputSettings &settings,
+    const QString &written)
+{
+    return validator.isValid(written) ? shown(validator.validate(written), settings) : QString();
+}
+
+// said put before the reason there is, "; " between them.
+QString sayFirst(const QString &said, const QString &reason)
+{
+    return reason.isEmpty() ? said : said + QLatin1String("; ") + reason;
 }
 
 // Whether text is an ISSN already written as the tool prints it: four
@@ -52,12 +66,58 @@
     return stripped.size() < asked.validated().size() ? Completed : Corrected;
 }
 
-Answer fix(PluginAnswers &asked, const OutputSettings &settings)
+// The valid ISSNs that stand apart in a text validate makes nothing of
+// ("Vol. 12 0028-9604"), each once, in the order they stand. In a text of
+// eight ISSN characters or fewer there is none that validate would not
+// have given, so the finder is spared it.
+QStringList standingIssns(
+    const DADValidatorPlugin &validator, const OutputSettings &settings, PluginAnswers &asked)
+{
+    QStringList issns;
+    if (asked.stripped().size() <= 8)
+        return issns;
+    const QList<WrittenNumber> written = writtenNumbers(asked.text());
+    for (int i = 0; i < written.size(); ++i) {
+        const QString issn = issnOf(validator, settings, written.at(i).written);
+        // The compact form keeps the case of an x: 2434561x is 2434561X.
+        if (!issn.isNull() && !issns.contains(issn, Qt::CaseInsensitive))
+            issns << issn;
+    }
+    return issns;
+}
+
+// The answer for a text validate makes nothing of: the one valid ISSN that
+// stands in it, the text around it dropped. Of several different ones none
+// is chosen. Those found go to standing when it is given.
+Answer fixStanding(const DADValidatorPlugin &validator, const OutputSettings &settings,
+    PluginAnswers &asked, QStringList *standing)
+{
+    const QStringList issns = standingIssns(validator, settings, asked);
+    if (standing)
+        *standing = issns;
+    if (issns.size() != 1)
+        return Answer(QString(), NoResult);
+    return Answer(issns.first(), Cleaned);
+}
+
+// What a subfield's row says of the ISSNs, one or more, that fixStanding
+// found in it.
+QString standingReason(const QStringList &standing)
+{
+    if (standing.size() == 1)
+        return QString::fromLatin1("other text around the ISSN, dropped");
+    return QString::fromLatin1("%1 different ISSNs (%2), none chosen")
+        .arg(standing.size())
+        .arg(standing.join(QLatin1String(", ")));
+}
+
+Answer fix(const DADValidatorPlugin &validator, PluginAnswers &asked,
+    const OutputSettings &settings, QStringList *standing = 0)
 {
     if (asked.isValid())
         return Answer(validAnswer(asked, settings), Valid);
     if (asked.validated().isNull())
-        return Answer(QString(), NoResult);
+        return fixStanding(validator, settings, asked, standing);
     const Outcome outcome = howFixed(asked);
     if (outcome == Corrected && settings.noCorrect) {
         Answer withheld(QString(), NoResult);
@@ -71,7 +131,7 @@
     const DADValidatorPlugin &validator, const OutputSettings &settings, const QString &input)
 {
     PluginAnswers asked(validator, input);
-    return fix(asked, settings);
+    return fix(validator, asked, settings);
 }
 
 Answer ean(
@@ -153,21 +213,22 @@
     const QString value
         = punctuation.isEmpty() ? written : written.left(written.size() - punctuation.size());
     PluginAnswers asked(validator, value);
-    Answer fixed = fix(asked, settings);
+    QStringList standing;
+    Answer fixed = fix(validator, asked, settings, &standing);
     const char *known = expectedWrong(tag, code);
-    // A known-wrong number is a problem only when it is no ISSN at all.
+    // A known-wrong number is a problem only when fix makes no one ISSN of it.
     fixed.problem = known ? fixed.outcome == NoResult : fixed.outcome != Valid;
     fixed.failing = fixed.problem && decidesStatus(tag, code);
     if (fixed.outcome != Valid)
         fixed.reason = explainer.explain(asked);
+    if (!standing.isEmpty())
+        fixed.reason = sayFirst(standingReason(standing), fixed.reason);
     if (known)
-        fixed.reason = fixed.reason.isEmpty()
-            ? QString::fromLatin1(known)
-            : QString::fromLatin1(known) + QLatin1String("; ") + fixed.reason;
+        fixed.reason = sayFirst(QString::fromLatin1(known), fixed.reason);
     if (!punctuation.isEmpty()) {
         const QString said = QString::fromLatin1("ISBD punctuation '%1' after the ISSN, dropped")
                                  .arg(punctuation.trimmed());
-        fixed.reason = fixed.reason.isEmpty() ? said : said + QLatin1String("; ") + fixed.reason;
+        fixed.reason = sayFirst(said, fixed.reason);
     }
     return fixed;
 }
@@ -180,8 +241,7 @@
     for (int i = 0; i < written.size(); ++i) {
         FoundNumber number;
         number.written = written.at(i).written;
-        if (validator.isValid(number.written))
-            number.issn = shown(validator.validate(number.written), settings);
+        number.issn = issnOf(validator, settings, number.written);
         found.append(number);
     }
     return found;
